The direct-access branch test checks only the first two names on each port's top-level chain: "Direct Register Access" and "Legacy Parameter". With ORVO_ENABLE_DRA set, a library could lose or reorder later categories, drop parameter nodes or leave a back link broken, and that test would still pass. It should also establish that, on both ports, the member's own tree follows the register branch complete and in its usual order, and that the chain is linked in both directions. Users who turn direct access on rely on the ordinary parameters staying where they are.

RegisterAndDesignBranchesGoAtTheHeadOfTheChain opens a board with ORVO_ENABLE_DRA set, walks each port's chain and looks at two names. It requires at least two entries, expects "Direct Register Access" first and "Legacy Parameter" second, and then goes into the three registers of the branch. Nothing in it looks past the second category, so what it establishes is that the branch was put in front of something that starts correctly.

The full description of a member's tree already exists, but only the ordinary tests can use it. The Shape entries hold the category count, the node count and the walk of each member, and the lookup is a protected function of LineInfoTree. LineInfoBranches is a separate fixture that derives straight from the parameterised gtest base, so it has no access to that lookup. The counting loop and the check of the previous pointers are likewise written out inside CategoriesNodesAndWalkOfEachPort. That is the likely reason the branch test settles for two names.

Take kMosaic, whose Shape says 31 categories and 164 parameter nodes. Suppose that with direct access on, the chain ended one category early and "Camera Link" were missing. The names would still begin with the two expected strings and there would still be more than two of them, so the present test passes. Comparing everything after the first name with the member's walk makes that case fail, and the failure shows both lists.

A second case is subtler. If the kMosaic tree kept all its top-level categories but lost one parameter somewhere below them, the walk alone would not notice, because it only follows next pointers at the top. Counting from the node behind the register branch gives 163 instead of 164, and the test fails. I start the count at registers->next rather than at the root, so the branch's own category and its registers do not enter the numbers and the Shape values apply unchanged.

For the way to do this, I considered opening a second board without the variable and comparing the two trees. That needs two boards per member, and it would make the test depend on how the library reads the environment when it is opened twice in one process, which is a different question. The Shape table is already the stated expectation for the ordinary tree, so comparing against it is simpler and gives an absolute answer. Deriving LineInfoBranches from LineInfoTree would also expose the lookup, but that fixture opens its own board in SetUp without the variable, which is not wanted here.

So the lookup becomes a free function, shapeOf, and shape() in LineInfoTree forwards to it. Counting and the link check become two small helpers, countFrom and expectLinkedBothWays, used by both tests. I prefer that to copying the loops, because two versions of the same count could drift apart. The ordinary test keeps all its expectations: the same counts, the same walk, the same front and back names, and the same null check on the root before its links are followed.

The link check matters most exactly where the branch is attached. The node that used to be the root, "Legacy Parameter", has a null previous in the ordinary tree and must point back at the register category once that one stands in front. Only the branch test reaches this situation. The helper dereferences its argument, so it needs a root that is not null; the ordinary test asserts that directly, and the branch test has already asserted that the walk holds at least two names. I also add a trace of the port to the branch test, since a failure inside the helper would otherwise not say which port it belongs to.

The new expectations rest on direct access adding only the branch at the head and leaving the categories behind it alone. The test's name and its second expected name both say as much, and the branch is probably attached in the same way as any other top-level category. No library code has to change, and the register expectations stay as they are, including the three children and the 64-bit maximum of the last one.

@@ -43,6 +43,26 @@
     std::vector<const ParameterInfoNode*> out;
     for (const ParameterInfoNode* n = b.root(port); n != nullptr; n = n->next) collect(n, out);
     return out;
+}
+// The categories and the parameter nodes of the chain from `first` on, with everything below it.
+struct NodeCounts {
+    std::size_t categories = 0;
+    std::size_t nodes = 0;
+};
+NodeCounts countFrom(const ParameterInfoNode* first) {
+    std::vector<const ParameterInfoNode*> all;
+    for (const ParameterInfoNode* n = first; n != nullptr; n = n->next) collect(n, all);
+    NodeCounts counts;
+    for (const ParameterInfoNode* n : all) {
+        if (n->kind == orvo::info::kKindCategory) ++counts.categories;
+        else ++counts.nodes;
+    }
+    return counts;
+}
+// The top-level chain runs both ways from its root (not null), and nothing stands before the root.
+void expectLinkedBothWays(const ParameterInfoNode* root) {
+    EXPECT_EQ(root->previous, nullptr);
+    for (const ParameterInfoNode* n = root; n->next != nullptr; n = n->next) EXPECT_EQ(n->next->previous, n);
 }
 // The category of that name anywhere below the top-level chain.
 const ParameterInfoNode* category(const LineInfoBoard& b, std::int32_t port, const std::string& name) {
@@ -82,35 +102,30 @@
     {DualLineApplet::kMosaic, 31, 164, &kMosaicWalk},
 };
 
+const Shape& shapeOf(DualLineApplet applet) {
+    for (const Shape& s : kShapes) {
+        if (s.applet == applet) return s;
+    }
+    return kShapes[0];
+}
+
 class LineInfoTree : public LineInfoTest {
 protected:
-    const Shape& shape() const {
-        for (const Shape& s : kShapes) {
-            if (s.applet == applet()) return s;
-        }
-        return kShapes[0];
-    }
+    const Shape& shape() const { return shapeOf(applet()); }
 };
 
 TEST_P(LineInfoTree, CategoriesNodesAndWalkOfEachPort) {
     const LineInfoBoard& b = board();
     for (std::int32_t port : {0, 1}) {
         SCOPED_TRACE(port);
-        std::size_t categories = 0;
-        std::size_t nodes = 0;
-        for (const ParameterInfoNode* n : allNodes(b, port)) {
-            if (n->kind == orvo::info::kKindCategory) ++categories;
-            else ++nodes;
-        }
-        EXPECT_EQ(categories, shape().categories);
-        EXPECT_EQ(nodes, shape().nodes);
+        const NodeCounts counts = countFrom(b.root(port));
+        EXPECT_EQ(counts.categories, shape().categories);
+        EXPECT_EQ(counts.nodes, shape().nodes);
         EXPECT_EQ(walk(b, port), *shape().walk);
         EXPECT_EQ(walk(b, port).front(), "Legacy Parameter");
         EXPECT_EQ(walk(b, port).back(), "Camera Link");
-        // The chain runs both ways.
         ASSERT_NE(b.root(port), nullptr);
-        EXPECT_EQ(b.root(port)->previous, nullptr);
-        for (const ParameterInfoNode* n = b.root(port); n->next != nullptr; n = n->next) EXPECT_EQ(n->next->previous, n);
+        expectLinkedBothWays(b.root(port));
         // Every row with a node has exactly one, under its own id and in its own process.
         std::set<std::int32_t> ids;
         for (const ParameterInfoNode* n : allNodes(b, port)) {
@@ -316,11 +331,19 @@
     ::unsetenv("ORVO_ENABLE_DRA");
     ASSERT_NE(b.record(), nullptr) << b.openError();
     for (std::int32_t port : {0, 1}) {
+        SCOPED_TRACE(port);
         const auto names = walk(b, port);
         ASSERT_GE(names.size(), 2u);
         EXPECT_EQ(names[0], "Direct Register Access");
         EXPECT_EQ(names[1], "Legacy Parameter");
         const ParameterInfoNode* registers = b.root(port);
+        expectLinkedBothWays(registers);
+        // Behind the branch stands the member's own tree, whole and in its order.
+        const Shape& shape = shapeOf(GetParam());
+        EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), *shape.walk);
+        const NodeCounts behind = countFrom(registers->next);
+        EXPECT_EQ(behind.categories, shape.categories);
+        EXPECT_EQ(behind.nodes, shape.nodes);
         // The design's three registers: two of 32 bits, one of 64.
         ASSERT_EQ(registers->value.category.childCount, 3);
         const ParameterInfoNode* counter = children(registers)[2];
